A semi-final or final can name its qualifying event incompletely: either the number without the Wettkampfart, or the Wettkampfart without the number. Today the meet model keeps exactly that half, so nothing can follow the qualification to its source. Please complete it from the list's own events. A number alone should mean the nearest earlier round, semi-final or heats, that the list gives for that number. An Art alone should mean the event's own number in that earlier round. This should hold for definition lists and club entry lists alike. If the list has no such event, keep what it says.

AddListedEvents reads the qualification of an event as two independent fields. The text goes into qualifyingEventNumber, and RoundOf turns the following field into qualifyingRound. RoundOf gives Round::None for anything RoundFromLetter does not recognise, which includes an empty field. A line that fills only one of the two fields therefore leaves the model with a number and no round, or with a round and no number.

That matters because an event in these formats is identified by number and round together. The model's lookup by number and round cannot find heats when it is asked for Round::None. The lookup by number alone returns the round that takes entries, which is the wrong source for a final that follows a semi-final. With a round but no number there is nothing to look up at all.

Take a list with event 1 as V, Z and F, where the final names number "1" and leaves the Art empty. At present the final ends up with qualifyingEventNumber "1" and qualifyingRound Round::None. With the completion it keeps "1" and gets Round::SemiFinal. If the list has only V and F for number 1, the final gets Round::Heats instead, because heats are then the nearest round before it.

The opposite half works the same way. If the final of event 1 gives the Art V and no number, the model now holds an empty number and Round::Heats. Afterwards it holds "1" and Round::Heats, provided that the list really has event 1 as heats. The only number such a line can reasonably mean is its own, since a final under a different number would have to say which event it follows.

The completion cannot happen while a line is being read. A list is in running order and nothing in the reading loop guarantees that the qualifying event precedes the one that refers to it. So I want a second pass after AddListedEvents has added every event. The pass looks only at numbers and rounds, never at another event's qualification, so the order in which it visits the events does not affect the result.

For that pass I go through the WETTKAMPF elements again and fetch each stored event with FindEvent, using its number and round. The map that MeetDefinition exposes is const, while this FindEvent overload exists for a reader that completes an event from a later line, which is exactly this situation. AddEvent drops a second line of the same number and round, so such a line leads back to the event that was kept. Visiting it twice is harmless: once both halves are set, the function returns at once, and an event that could not be completed is simply tried again with the same outcome.

I considered reusing EventNamed, which already falls back from one round to another. Its order suits a scoring class that must not be lost, but it is wrong here: it prefers the round that takes entries and could even return the final itself. A qualification has to point backwards. A small RoundsBefore expresses this directly, with SemiFinal and then Heats for a final, and Heats alone for a semi-final.

For the other rounds RoundsBefore is empty. Heats have nothing before them, and a decider is the only round of its event. A swim-off or a re-swim could follow more than one round, and the Art alone does not settle which. Guessing there would put a claim into the model that the file never made, so these events keep what their line says.

The same caution applies when both fields are empty. A final without any qualification may be one that is swum directly, and inferring heats from a shared number would alter lists that are already consistent. When both fields are filled, I leave them alone too, even if they name an event the list lacks. The comparison of the two flags, hasNumber and hasRound, covers both cases with one early return.

If only an Art is given, it must be one of the rounds before the event and must exist under the event's own number. A final that says Z while its number comes only as V and F stays as it is, because replacing Z with V would contradict the file. Likewise, a number that the list does not have in an earlier round stays without a round. Where the number was given, its spelling also stays, so "01" is not rewritten as "1" although the lookup treats them as the same event.

Both kinds of list need this. The meet reader calls MapEvents for a definition list, and the entry list reader calls MapListedMeet for the copy in a club's entry list. If only one of them completed the halves, the same meet could look different depending on which file it came from. I therefore call the pass in both functions, right after AddListedEvents. The signatures stay the same, and the only new dependency is the standard vector header. One point still to check is whether the entry list writer copies these two fields from the model; if it does, it will probably write the completed pair.

Tests should pin the final that names a number only, once with a semi-final in the list and once with heats alone. They should also pin an Art without a number, and a final that stands before its heats in the list. As counterchecks I would keep one event with both fields empty, one naming a number the list does not have, and one swim-off with a number only, each unchanged. At least one of the positive cases should go through MapListedMeet as well, so that the entry list is covered.

@@ -1,4 +1,7 @@
 #include "Mapping.h"
+
+#include <vector>
+
 #include "dsv678/Values.h"
 
 namespace natarix::dsv678 {
@@ -9,6 +12,21 @@
 Round RoundOf(std::string_view letter)
 {
     return RoundFromLetter(letter).value_or(Round::None);
+}
+
+// The rounds that lead to a semi-final or final, the nearest first. Heats
+// and a decider follow no round; what a swim-off or a re-swim follows, its
+// Art alone does not settle.
+std::vector<Round> RoundsBefore(Round round)
+{
+    switch (round) {
+    case Round::SemiFinal:
+        return {Round::Heats};
+    case Round::Final:
+        return {Round::SemiFinal, Round::Heats};
+    default:
+        return {};
+    }
 }
 
 // The event a WERTUNG or PFLICHTZEIT line names. Where the file gives the
@@ -26,6 +44,45 @@
         if (Event* event = meet.FindEvent(number, other))
             return event;
     return nullptr;
+}
+
+// The nearest round before `round` in which the list gives the number, or
+// None. Where `wanted` is set, no other round will do.
+Round EarlierRoundOf(const MeetDefinition& meet, std::string_view number, Round round, Round wanted)
+{
+    for (const Round earlier : RoundsBefore(round)) {
+        if (wanted != Round::None && earlier != wanted)
+            continue;
+        if (meet.FindEvent(number, earlier) != nullptr)
+            return earlier;
+    }
+    return Round::None;
+}
+
+// Completes a qualification of which the line gives one half: a number
+// alone means its nearest earlier round, an Art alone the event's own
+// number. What the list has no event for stays as written.
+void CompleteQualification(const MeetDefinition& meet, Event& event)
+{
+    const bool hasNumber = !event.qualifyingEventNumber.empty();
+    const bool hasRound = event.qualifyingRound != Round::None;
+    if (hasNumber == hasRound)
+        return;
+    const std::string number = hasNumber ? event.qualifyingEventNumber : event.number;
+    const Round earlier = EarlierRoundOf(meet, number, event.round, event.qualifyingRound);
+    if (earlier == Round::None)
+        return;
+    event.qualifyingEventNumber = number;
+    event.qualifyingRound = earlier;
+}
+
+// A pass of its own after all events are added: an event may stand before
+// the one it qualifies from.
+void CompleteQualifications(const Document& document, MeetDefinition& meet)
+{
+    for (const Element* element : document.All("WETTKAMPF"))
+        if (Event* event = meet.FindEvent(element->Field(0), RoundOf(element->Field(1))))
+            CompleteQualification(meet, *event);
 }
 
 // The WETTKAMPF elements of either list: the entry list has no Zuordnung
@@ -47,6 +104,8 @@
         event.sex = std::string(element->Field(7));
         if (withBestList)
             event.bestList = std::string(element->Field(8));
+        // As written, perhaps only one of the two; CompleteQualifications
+        // adds the other once all events are known.
         event.qualifyingEventNumber = std::string(element->Field(qualifying));
         event.qualifyingRound = RoundOf(element->Field(qualifying + 1));
         event.listPosition = position++;
@@ -59,6 +118,7 @@
 void MapEvents(const Document& document, MeetDefinition& meet)
 {
     AddListedEvents(document, meet, true);
+    CompleteQualifications(document, meet);
 }
 
 void MapListedMeet(const Document& entryList, MeetDefinition& meet)
@@ -79,6 +139,7 @@
         meet.AddSection(std::move(section));
     }
     AddListedEvents(entryList, meet, false);
+    CompleteQualifications(entryList, meet);
 }
 
 void MapClassesAndTimes(const Document& document, MeetDefinition& meet)
